On the number cards of the deck, 02 to 10, the middle of the face shows one large pip whatever the value, so a two and a ten of the same suit differ only in their small corner indices. At the size of a card on the table that is easy to misread. Each number card should show as many pips as its rank says, in the arrangement players know from printed decks, with the pips below the middle upside down and none running into another or into the corner indices. Aces, court cards, the back and the suit buttons should look as they do now.

In face() the middle of the card depends on the rank. The ace and the court cards have their own branches, and everything else falls into a last branch that makes a single call, pip(suit, 100, 142, 92, gradient, true). That call does not use rank at all. The comment above it even admits that the corner index alone tells the rank.

For the 07 of Hearts, the present branch produces one group with translate(54 96) and scale(0.92). The 02 and the 10 of Hearts get exactly the same group, because none of the arguments differ between them. Two number cards of one suit therefore differ only in what rankMark draws at (38, 24) and in its turned copy in the opposite corner. In a game that is about comparing cards, the largest part of the picture should carry the value.

The wanted picture is a matter of positions, and those follow no simple formula. Seven has an extra pip in the upper half only, nine has four rows with one pip in the centre, and ten has two pips between the rows. I could compute rows and columns from the count, but the exceptions would take more code than the data does. A table keyed by the rank string is easier to check against a real card, so I add pipSpots(), which returns the pip centres for a rank. The ace and the court cards get no entry, because their branches never ask for one.

The size and the columns have to be chosen together. The corner pip is centred at x = 38 and is 30 px wide, so it reaches x = 53, and by my estimate the widest rank glyph ends just short of x = 55. With pips of 32 px and outer columns at x = 76 and x = 124, the outer pips span x 60 to 92 and x 108 to 140. That clears the index on the left and, by the half turn about (100, 140), the turned index on the right. I note this limit beside the corner code as well, since someone who enlarges the index has to know about it.

Vertically, the tightest layouts are nine and ten. Four rows at y = 44, 108, 172 and 236 are 64 px apart, and a pip in the middle column sits halfway between two rows, 32 px from each. Because that distance equals the pip size, the boxes touch at most and never overlap. In the ten, for example, the middle pip at y = 76 spans 60 to 92, while its neighbours in the outer columns end at 60 and start at 92. Larger pips on the low cards would be possible, but one size for the whole set looks like a deck and needs only one constant.

All rows are mirrored about y = 140, which is also the centre that the corner index is turned about. The large pip I replace is centred at y = 142, and so is the ace. I do not carry the 2 px offset over, because a layout that is meant to read from both ends should share its centre with the two indices. The ace keeps its own position.

Pips below the middle have to stand on their heads. Drawing the upper half once and repeating it in a rotated group, as the corner index does, looks tempting, but it fails for the seven, whose pip at y = 92 has no partner at y = 188. Instead, pip() takes one more argument, turned, which defaults to false, so the calls for the corner, the ace, the court cards and the suit buttons keep their meaning and their output.

When turned is set, pip() appends rotate(180 50 50) after the scale. SVG applies the last transform in the list first, so the half turn happens about the middle of the 100-unit box, and the scale and the translation then place the box as before. For the pip at (76, 236) the group becomes translate(60 220) scale(0.32) rotate(180 50 50). The top of the box, (50, 0), goes to (50, 100) and lands at (76, 252), the lower edge, so the pip is upside down in its proper place.

With the new branch the 07 of Hearts yields seven groups, the first being translate(60 28) scale(0.32) for the centre (76, 44). Two of the seven, both at y = 236, are turned. The 02 yields two groups, at y = 44 and y = 236, and the second of them is turned. A pip exactly at y = 140, as in the three, the five and the nine, stays upright because the comparison with kCardH / 2 is strict.

I leave the gloss off these pips. The corner pip, which is nearly the same size, has none either. On a turned pip the gloss would rotate with the group and end up at the lower right, as if the light came from below. The large pips of the ace and the court cards keep theirs.

pipSpots() uses at(), so a number rank without a layout throws std::out_of_range instead of quietly producing a card with an empty middle. This gives the strings of cardRanks() one more role, and the comment there has to mention it. The file names and the number of pictures do not change, so writeCardPictures() still gives its callers the same set of files.

A test should go through the faces that deckPictures() returns and count the groups with scale(0.32) on each number card: two for 02, seven for 07 and ten for 10. It should also count rotate(180 50 50), which appears once on the 02, twice on the 07 and five times on the 10. An ace and a court card should contain neither. Whether the existing tests examine the markup of the number cards still has to be checked, but a check on file names or on the picture size is not affected.

@@ -70,16 +70,19 @@
 }
 
 // A pip of `size` pixels centred on (cx, cy): a dark edge, the suit's gradient, a gloss.
-// `gradient` is a userSpaceOnUse gradient over the pip's 100-unit box.
+// `gradient` is a userSpaceOnUse gradient over the pip's 100-unit box. A `turned` pip stands on
+// its head, gradient and gloss included.
 std::string pip(const CardSuit& suit, double cx, double cy, double size, const std::string& gradient,
-                bool gloss) {
+                bool gloss, bool turned = false) {
   // The scale also applies to stroke widths: the edge of 4 units below is 1.2 px wide on a 30 px
   // corner pip.
   const double k = size / 100;
   // SVG applies the scale first and the translation second, which puts the box's middle on (cx,
   // cy). For size 84 at (100, 142) the offset is (58, 100), and 58 + 50 * 0.84 = 100.
+  // The half turn stands last and so applies before both, about the middle of the box, which
+  // leaves the pip in its place.
   std::string out = "<g transform=\"translate(" + num(cx - size / 2) + " " + num(cy - size / 2) + ") scale(" +
-                    num(k) + ")\">\n";
+                    num(k) + ")" + (turned ? " rotate(180 50 50)" : "") + "\">\n";
   const auto& shapes = pipShapes(suit.name);
   // The outlined dark copy has to come first. The gradient copy then hides the inner half of its
   // stroke, leaving a rim of 2 box units.
@@ -203,6 +206,39 @@
          "</linearGradient>\n" + extra + "</defs>\n";
 }
 
+// The size in pixels of each pip in the middle of a number card.
+constexpr double kSpotSize = 32;
+
+// Where the pips of a number card are centred, on the card's own canvas. The keys are the number
+// strings of cardRanks(); the ace and the court cards have middles of their own and no entry.
+const std::vector<P>& pipSpots(const std::string& rank) {
+  // The outer columns span x 60 to 92 and 108 to 140 at kSpotSize, which keeps them clear of the
+  // corner indices on both sides.
+  constexpr double left = 76, mid = 100, right = 124;
+  // The rows mirror each other about y = 140, the point the corner index is turned about. Four
+  // rows are 64 px apart, so a middle pip halfway between two of them is 32 px from each and just
+  // fits. Larger pips would overlap on the 09 and the 10.
+  static const std::map<std::string, std::vector<P>> spots = {
+      {"02", {{mid, 44}, {mid, 236}}},
+      {"03", {{mid, 44}, {mid, 140}, {mid, 236}}},
+      {"04", {{left, 44}, {right, 44}, {left, 236}, {right, 236}}},
+      {"05", {{left, 44}, {right, 44}, {mid, 140}, {left, 236}, {right, 236}}},
+      {"06", {{left, 44}, {right, 44}, {left, 140}, {right, 140}, {left, 236}, {right, 236}}},
+      // The seventh pip has no partner in the lower half, as on a printed card.
+      {"07", {{left, 44}, {right, 44}, {mid, 92}, {left, 140}, {right, 140}, {left, 236}, {right, 236}}},
+      {"08",
+       {{left, 44}, {right, 44}, {mid, 92}, {left, 140}, {right, 140}, {mid, 188}, {left, 236}, {right, 236}}},
+      {"09",
+       {{left, 44}, {right, 44}, {left, 108}, {right, 108}, {mid, 140}, {left, 172}, {right, 172}, {left, 236},
+        {right, 236}}},
+      {"10",
+       {{left, 44}, {right, 44}, {mid, 76}, {left, 108}, {right, 108}, {left, 172}, {right, 172}, {mid, 204},
+        {left, 236}, {right, 236}}},
+  };
+  // A number without a layout throws std::out_of_range.
+  return spots.at(rank);
+}
+
 // A small gold crown over the middle of a court card, its box 56 x 34 from (x, y).
 std::string crown(double x, double y) {
   // Drawn on a box 100 units wide with its base at y = 56. The scale of 0.56 gives the 56 px
@@ -257,13 +293,15 @@
   // The corner index, and the same turned round for the opposite corner.
   const std::string corner = rankMark(rank, 38, 24, 42, ink) + pip(suit, 38, 88, 30, gradient, false);
   // The index is the rank at y 24 to 66 with a 30 px pip centred at y = 88, both in a column round
-  // x = 38.
+  // x = 38. It ends before x = 55; the left column of pipSpots() starts at x = 60, so a larger
+  // index has to be checked against it.
   svg += corner;
   // A half turn about the card's centre maps (x, y) to (200 - x, 280 - y), so the rank's top
   // centre (38, 24) lands on (162, 256).
   svg += "<g transform=\"rotate(180 100 140)\">\n" + corner + "</g>\n";
 
-  // The big suit in the middle: an ace glows, a court card sits in a framed panel under a crown.
+  // The suit in the middle: an ace glows, a court card sits in a framed panel under a crown, and a
+  // number card counts out its value.
   if (rank == "A") {
     // The glow reaches 12 px beyond the ring of radius 54 and is painted first, so it shows on
     // both sides of it.
@@ -282,8 +320,11 @@
     svg += crown(72, 90);
     svg += pip(suit, 100, 164, 62, gradient, true);
   } else {
-    // Number cards show one large pip whatever their value; the corner index alone tells the rank.
-    svg += pip(suit, 100, 142, 92, gradient, true);
+    // One pip for each point of the value. Those below the middle are turned, like the lower corner
+    // index; one exactly on the middle stays upright. They go without a gloss, as the corner pips
+    // do, since on a turned pip it would sit at the bottom.
+    for (const P& at : pipSpots(rank))
+      svg += pip(suit, at.x, at.y, kSpotSize, gradient, false, at.y > kCardH / 2);
   }
   return svg + "</svg>\n";
 }
@@ -494,8 +535,8 @@
   return suits;
 }
 
-// These strings serve as glyph keys and as parts of file names, which is why the numbers have two
-// digits.
+// These strings serve as glyph keys, for the numbers also as keys of the pip layouts, and as parts
+// of file names, which is why the numbers have two digits.
 const std::vector<std::string>& cardRanks() {
   static const std::vector<std::string> ranks = {"A", "02", "03", "04", "05", "06", "07",
                                                  "08", "09", "10", "J", "Q", "K"};
